Text files saved by old DOS programs can end in one or more Ctrl-Z characters (0x1A). Today a short file is refused because of them, and a longer one keeps them in its decoded text. Such files should decode as if those trailing characters were absent, so that old songs import cleanly.

After the switch, decode_song_text() puts the decoded text straight through is_text() and then moves it unchanged into the result. The documented rule counts every control character other than tab, line feed, form feed and carriage return, so 0x1A counts, and is_text() requires controls * 20 <= text.size(). A DOS end-of-file mark is therefore treated as evidence against the file if the text is short, and as song content if the text is long.

Two inputs show both effects. The bytes "Rab" followed by 0x1A give four characters with one control, and 20 <= 4 is false, so the result is std::nullopt. Forty ordinary letters followed by 0x1A give 20 <= 41, so the text is accepted with all 41 characters, including the mark. If the mark is removed first, the first input gives "Rab" and the second gives its forty letters. The encoding is reported as before, because it is already settled by then.

I remove the marks from the decoded QString rather than from the bytes. In UTF-16 the mark takes two bytes whose order varies, whereas after decoding it is one code unit in every encoding, so a single place serves all branches of the switch. The removal has to come before is_text(), or short files would still be refused. It also needs a text to work on, so the test for a missing text becomes a separate early return. I prefer this to exempting 0x1A inside is_text(), because that would excuse the character in the middle of a binary file and still leave it in the text. I take off the whole run at the end, since some old programs fill the last block with the mark.

A 0x1A that is followed by any other character, even a line feed, stays and is still counted. A file made up only of marks now gives empty text, since 0 <= 0 holds, where it used to be refused. The Bible import calls the same function, so it gets the same treatment. Tests should pin down the short and the long example, a run of several marks, a mark in the middle, and a file with a UTF-16 byte-order mark. A Windows-1254 case is also worth having, to check that the converter maps byte 0x1A to U+001A, as it probably does.

@@ -23,6 +23,16 @@
     // 100 characters may hold 5 controls but not 6, and a text under 20 characters none; empty
     // text passes.
     return controls * 20 <= text.size();
+}
+
+// Programs of the DOS days end a text file with Ctrl-Z (0x1A), and some fill up the last block
+// with it. Such marks at the very end are no part of the text; one further up is left alone.
+void drop_end_marks(QString& text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).unicode() == 0x1A)
+        --size;
+    text.truncate(size);
 }
 
 } // namespace
@@ -58,7 +68,12 @@
         }
         break;
     }
-    if (!text || !is_text(*text))
+    if (!text)
+        return std::nullopt;
+    // This comes before the check, which would count the marks as control characters and so refuse
+    // a short text for them.
+    drop_end_marks(*text);
+    if (!is_text(*text))
         return std::nullopt;
     return DecodedSongText{std::move(*text), encoding};
 }
